The fast run of the sound stress decides in several separate spots what the quiet and the loud tone are: file, pitch, amplitude and the level that counts as heard. It also writes the player's volume as a bare 0.82, twice. Describe each tone in one place and take the volume from the player, so the two cannot drift apart. Today's results must stay the same.

In `fast`, two tones take turns, and what belongs to one tone is spread over the function. The path is one variable, the frequency and amplitude are arguments of a `writeToneWav` call, the expected level is another variable, and the band that counts as heard sits inside a conditional expression in the loop. There `isLoud` is tested twice, once to pick the path and once to pick the bounds. Nothing ties the two choices together, so a swapped branch in one of them would make the run wait for the wrong tone.

The second weakness is the literal 0.82 in `quietLevel` and `loudLevel`. It is the player's volume, which `QtMediaPlayer` already publishes as the constant `Volume`, with the value 82. If that constant changes, the bands here stay where they are. Suppose `Volume` becomes 40: the tones should then reach the monitor at about 0.1 and 0.2. The present lines would still look for the quiet tone from 0.1025 up to 0.3075 and for the loud one from 0.3075 up, so both would count as missed although the player works. With the levels derived from `Volume`, the quiet band becomes 0.05 to 0.15 and the loud one starts at 0.15, so both tones fall inside their bands.

I put the path, frequency, amplitude and the two bounds into a small struct local to `fast`, and keep the two tones in an array. A loop writes the files, and the start with index `i` uses `tones[i % 2]` for both the path and the bounds. I could keep the separate variables and only replace 0.82, but the doubled choice in the loop would remain. Letting each tone compute its own band from its amplitude does not work well either, because `between` depends on both levels. So I compute the levels first and fill the array from them. The struct stays inside the function because it describes only the tones of this run.

For today's volume nothing moves. `QtMediaPlayer::Volume / 100.0` divides by a double, so it is not truncated to zero, and it gives the same double as the literal 0.82. The levels remain 0.205 and 0.41, and `between` remains 0.3075. For `i` = 0 the present lines play quiet.wav and listen from 0.1025 to 0.3075, and the first array element gives exactly that. For `i` = 1 they play loud.wav and listen from 0.3075 to 1.0, which is the second element. The order of the elements therefore matters: the quiet tone has to come first, and I say so in a comment.

The file names, the one-second length, the frequencies 440 and 660 and the message for a missed start stay as they are, and `fast` keeps its parameters. This is a benchmark that checks itself, so I plan no separate test. A short fast run with an even number of starts exercises both tones equally, and it should count the same starts as heard as before.

@@ -88,22 +88,35 @@
 
 void fast(QtMediaPlayer &player, SinkRecorder &recorder, const QString &dir, int count, Tally &t)
 {
-    const QString quiet = dir + QStringLiteral("/quiet.wav");
-    const QString loud = dir + QStringLiteral("/loud.wav");
-    writeToneWav(quiet, 1.0, 440, QuietTone);
-    writeToneWav(loud, 1.0, 660, LoudTone);
-    const double quietLevel = 0.82 * QuietTone;
-    const double loudLevel = 0.82 * LoudTone;
+    struct Tone
+    {
+        QString path;
+        double frequency;
+        double amplitude;
+        // Heard when the monitor's level is in [low, high) of full scale.
+        double low;
+        double high;
+    };
+    constexpr double volume = QtMediaPlayer::Volume / 100.0;
+    const double quietLevel = volume * QuietTone;
+    const double loudLevel = volume * LoudTone;
     const double between = (quietLevel + loudLevel) / 2;
+    // They take turns in this order, the quiet one first.
+    const Tone tones[] = {
+        {dir + QStringLiteral("/quiet.wav"), 440, QuietTone, quietLevel / 2, between},
+        {dir + QStringLiteral("/loud.wav"), 660, LoudTone, between, 1.0},
+    };
+    for (const Tone &tone : tones)
+        writeToneWav(tone.path, 1.0, tone.frequency, tone.amplitude);
 
     QElapsedTimer run;
     run.start();
     for (int i = 0; i < count; ++i) {
         if (i == 100)
             warmedUp(t, run);
-        const bool isLoud = i % 2;
-        assign(player, isLoud ? loud : quiet, t);
-        const bool heard = isLoud ? hearLevel(recorder, between, 1.0) : hearLevel(recorder, quietLevel / 2, between);
+        const Tone &tone = tones[i % 2];
+        assign(player, tone.path, t);
+        const bool heard = hearLevel(recorder, tone.low, tone.high);
         t.heard += heard;
         if (!heard)
             std::fprintf(stderr, "start %d not heard\n", i);
